The transposition table copes badly when memory or threads run short. If the configured size cannot be allocated when a search starts, the table drops straight to 1 MB, however much memory is free. If even that fails, storing a result writes through a null pointer. A failed resize can claim that the table keeps its size although it has been lost. A clearing that cannot start one of its threads ends the whole program. The table should keep as much memory as it can get, report truthfully what is left after a failed resize, and survive these shortages.

The normal paths of this table work. What needs attention is what happens when the system refuses something: a block of memory in `ensure` and `resize`, or a thread in `clear`. In each of these places the code either gives up far more than it has to, or goes on as if the request had succeeded.

I start with `ensure`. It asks for `megabytes_` and, if that fails, passes `allocate(1)` straight to `adopt`. There is nothing between the two sizes. With 64 MB configured and about 40 MB to be had, the search gets 1 MB, which is 16384 clusters of 64 bytes, although 32 MB would have fitted. Nobody is told, because `ensure` returns nothing.

The second weakness is in the same fallback: the result of `allocate(1)` is not checked. The allocation uses the nothrow form, so a failure arrives as a null pointer, and `adopt` receives that pointer together with a size of 1. `store` then takes `cluster_of(key)` without asking whether there is a table, and its first load goes through an address computed from null. That is a crash in the middle of a search, at the first stored result.

`resize` has the same gap in another form. When the new size cannot be allocated beside the old table, it releases the old table and tries again. If that fails too, it calls `adopt(allocate(old_mb), old_mb)`, and again the pointer is not checked. Getting the old size back is likely but not certain, since other threads or processes can take memory in between. The message is then built from `megabytes_` and says that the table keeps its size, even when there is no table any more.

A concrete case is a resize from 64 MB to 256 MB in which both attempts at 256 fail and only about 40 MB can be had afterwards. Under the present lines `allocate(64)` returns null, and the error ends in "the table keeps 64 MB". The next search enters `ensure`, fails at 64 again and settles on 1 MB. Under the new lines the old size is tried first, 32 MB succeeds, and the error ends in "the table shrinks from 64 MB to 32 MB".

The natural remedy for both callers is one helper that halves the size until an allocation succeeds. `allocate_at_most` takes the size by reference, so the caller learns what it got, and it returns null only once 1 MB has failed as well. Integer halving always passes through 1 before it reaches 0, so the 1 MB that today's fallback relies on is still tried: 3 goes to 1, and 64 goes through 32, 16, 8, 4 and 2. Even from the largest permitted sizes this is a handful of attempts, which does not matter on a path that is taken only after a failure.

I considered stepping down more finely, for instance by a quarter at a time, to waste less of the free memory. Halving is simpler to follow and always yields at least half of the whole megabytes that could have been had, which is enough for a fallback. I also considered letting `resize` settle for a smaller new table when the requested one fails. That would change what its false result means: the caller asked for a particular size, so the old size remains the right thing to return to.

With the helper in place, `resize` does not need its own way of restoring the old table. After `clusters_.reset()` the member `megabytes_` still holds the old size, so a call to `ensure` does exactly what is wanted: it allocates the old size or the largest halving of it, adopts it and clears it. That also makes the separate `clear(1)` in the error branch unnecessary. I set `cluster_count_` to zero together with the reset, so that no count of a released table survives if nothing can be allocated.

The error text then has three outcomes to tell apart. If the table is back at its old size, or no table existed before the call, the present wording stays word for word, so anything that compares that text still matches. If the table came back smaller, the text gives the old and the new size. If nothing could be allocated, it says that no table is left and which size the next search tries for. `had_table` is needed because a null `clusters_` is perfectly ordinary before the first search and must not be reported as a loss.

When `ensure` finds no memory at all, it now returns before `adopt`, so the configured size is not overwritten. `root_search.cpp` calls `new_search` on the table, and that probably leads to `ensure` each time, so a later search tries the full size again. Until then `store` simply returns when `clusters_` is null. The table only saves work, so a search without one is slower but still valid. The prefetch in the header still computes an address from the null pointer with a count of zero. That is only a hint to the processor, but it still has to be checked with a standard library built with assertions.

The last shortage is in `clear`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. At that point the `workers` vector may already hold joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. Take a 64 MB table, which has 1048576 clusters, and 8 threads: each gets a share of 131073 clusters, and if the third thread is refused, the program ends while the first two are still clearing.

Catching the exception is not enough, because the shares of the missing threads must still be cleared: `allocate` hands out raw memory, and a skipped range would hold arbitrary words. Giving the whole remainder to the calling thread would be correct but lopsided. I prefer to have the threads claim chunks of 65536 clusters, or 4 MB, from an atomic counter. In the example there are 16 chunks, and the two workers and the calling thread divide them among themselves. A single thread runs the same loop, so the separate branch for `used == 1` is no longer needed.

The calling thread now takes part instead of only waiting, so `used - 1` workers are started and the total stays at `used`. The vector reserves its space inside the `try`, so `emplace_back` never reallocates, and a failed reservation is handled like a refused thread. I catch `std::exception` because both `std::system_error` and `std::bad_alloc` can arise there, and the answer to both is the same. The joins come after the calling thread's own work, so the counter outlives every worker that refers to it, and every chunk is finished when `clear` returns.

A test can replace the aligned nothrow `operator new[]` with one that refuses requests above a limit. With a limit of 40 MB, a search on a default table should leave `megabytes()` at 32. With a limit lowered during a resize, the error text and `megabytes()` should agree. With every request refused, `store` should return and `probe` should find nothing. For `clear`, a table of 16 MB or more should be filled and cleared with several threads, and then no stored key should be found. Refusing a thread is harder to arrange portably, so a process limit in a separate test program is probably the practical way.

@@ -3,6 +3,8 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <new>
 #include <thread>
 #include <vector>
@@ -44,6 +46,16 @@
   return static_cast<TableCluster*>(memory);
 }
 
+// As allocate, but halves `mb` until the memory can be had; `mb` is then the size
+// obtained. Null when there is no room for even 1 MB.
+TableCluster* allocate_at_most(int& mb) {
+  for (; mb > 0; mb /= 2) {
+    TableCluster* table = allocate(mb);
+    if (table) return table;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void TableRelease::operator()(TableCluster* p) const {
@@ -60,12 +72,12 @@
 
 void TranspositionTable::ensure() {
   if (clusters_) return;
-  TableCluster* table = allocate(megabytes_);
-  if (table) {
-    adopt(table, megabytes_);
-  } else {
-    adopt(allocate(1), 1);
-  }
+  // A smaller table than the one asked for is better than none. Without room for any,
+  // megabytes_ stays as it is, so that the next call tries the full size again.
+  int mb = megabytes_;
+  TableCluster* table = allocate_at_most(mb);
+  if (!table) return;
+  adopt(table, mb);
   clear(1);
 }
 
@@ -76,17 +88,26 @@
   }
   if (clusters_ && mb == megabytes_) return true;
   TableCluster* table = allocate(mb);
-  if (!table && clusters_) {
-    // Perhaps only without the old table: then the old one is made anew if the new one fails.
-    const int old_mb = megabytes_;
+  const int old_mb = megabytes_;
+  const bool had_table = clusters_ != nullptr;
+  if (!table && had_table) {
+    // Perhaps only without the old table: then the old one is made anew if the new one
+    // fails, at its old size or as near to it as the memory still allows.
     clusters_.reset();
+    cluster_count_ = 0;
     table = allocate(mb);
-    if (!table) adopt(allocate(old_mb), old_mb);
+    if (!table) ensure();
   }
   if (!table) {
-    error = "cannot allocate a table of " + std::to_string(mb) + " MB; the table keeps " +
-            std::to_string(megabytes_) + " MB";
-    if (clusters_) clear(1);
+    error = "cannot allocate a table of " + std::to_string(mb) + " MB; ";
+    if (had_table && !clusters_) {
+      error += "no table is left, and the next search tries for " + std::to_string(megabytes_) + " MB";
+    } else if (megabytes_ < old_mb) {
+      error += "the table shrinks from " + std::to_string(old_mb) + " MB to " +
+               std::to_string(megabytes_) + " MB";
+    } else {
+      error += "the table keeps " + std::to_string(megabytes_) + " MB";
+    }
     return false;
   }
   adopt(table, mb);
@@ -103,22 +124,28 @@
   age_ = 0;
   const std::uint64_t count = cluster_count_;
   TableCluster* base = clusters_.get();
-  auto clear_range = [base](std::uint64_t first, std::uint64_t last) {
-    for (std::uint64_t i = first; i < last; ++i) new (&base[i]) TableCluster{};
+  // The threads claim chunks until none is left, so that the whole table is
+  // cleared however many of them could be started.
+  constexpr std::uint64_t Chunk = 1u << 16;  // clusters, 4 MB
+  std::atomic<std::uint64_t> next{0};
+  auto clear_chunks = [base, count, &next] {
+    for (;;) {
+      const std::uint64_t first = next.fetch_add(Chunk, std::memory_order_relaxed);
+      if (first >= count) return;
+      const std::uint64_t last = std::min(count, first + Chunk);
+      for (std::uint64_t i = first; i < last; ++i) new (&base[i]) TableCluster{};
+    }
   };
   // Small tables are quicker cleared than a thread is started.
   const int used = count < (1u << 18) ? 1 : std::clamp(threads, 1, 256);
-  if (used == 1) {
-    clear_range(0, count);
-    return;
-  }
   std::vector<std::thread> workers;
-  const std::uint64_t share = count / static_cast<std::uint64_t>(used) + 1;
-  for (int t = 0; t < used; ++t) {
-    const std::uint64_t first = std::min(count, share * static_cast<std::uint64_t>(t));
-    const std::uint64_t last = std::min(count, first + share);
-    workers.emplace_back(clear_range, first, last);
-  }
+  try {
+    workers.reserve(static_cast<std::size_t>(used - 1));
+    for (int t = 1; t < used; ++t) workers.emplace_back(clear_chunks);
+  } catch (const std::exception&) {
+    // No more threads to be had: those already started and this one do the work.
+  }
+  clear_chunks();
   for (std::thread& worker : workers) worker.join();
 }
 
@@ -141,6 +168,8 @@
 }
 
 void TranspositionTable::store(std::uint64_t key, int depth, int score, Bound bound, PackedMove move) {
+  // There was no memory for even the smallest table: the search goes on without one.
+  if (!clusters_) return;
   TableCluster& cluster = cluster_of(key);
   TableSlot* target = &cluster.slots[0];
   std::uint64_t target_data = target->data.load(std::memory_order_relaxed);
